The microcode download handler picks between the disk and the controller twice: once to find the download record, and again, after the image is complete, to decide which reported version to replace. It also uses an empty string to mean "not complete yet", and it reads the image header through bare byte positions. Please simplify this so that the choice of target is made in one place, completion is an explicit answer, and the header positions have names. A disk's record and a disk's version must always go together. Statuses, reported versions, stored download progress and change marking must stay as they are.

The handler has to know two things about its target: where the download record lives and which string holds the version that the target reports. At present these are looked up separately. DownloadOf tests ctx.target.kind and returns the disk's download or the controller's. Later, once CompletedVersion has returned something, the handler tests ctx.target.kind again to choose between the disk's revision and the controller's firmware_version. The two tests agree today, but nothing ties them together. Anyone who changes one has to remember the other, or a target could assemble its own image and update somebody else's version.

The second awkward point is how completion is signalled. CompletedVersion returns an empty string when the header is short, when the magic does not match, or when received differs from the length in the header. The handler then asks !version.empty() twice, once to install the version and once to compute ctx.changed. This works because a named version is always built from four bytes, so it cannot be empty. Even four zero bytes give a string of size four. The reader has to work that out, though, whereas a bool would say it directly.

The third point is the header layout. CompletedVersion reads the length at 8 and the version from 12 to 16 as plain numbers, while the header size already has a name, kImageHeaderSize. I want names for the length offset, the version offset and the version size next to that constant. The size of four is then stated once, instead of following from the difference between 16 and 12.

For the target I pair the two references in a small struct, Microcode, which MicrocodeOf fills. For a disk it returns the disk's download and revision, and otherwise the controller's download and firmware_version. The handler binds both with a structured binding, so download keeps its name and the lines that start a new image or refuse a piece out of order stay as they are. I considered a second helper beside DownloadOf that returns only the version string. It would shorten the handler, but it would keep two separate tests of the target kind, which is the actual weakness.

For completion I turn CompletedVersion into InstallIfComplete, which takes the record and the version string and returns whether it installed anything. It keeps the same three conditions in the same order. When they hold, it assigns the four bytes to version and increments download.installed. An std::optional<std::string> would also remove the sentinel, but the handler would still have to unpack it, store it and count it. Those steps belong with the check that permits them, and the caller needs only the yes or no for ctx.changed.

Assemble has one related piece of clutter: the insert into download.header uses iterator arithmetic with a cast to std::ptrdiff_t. Since piece is a span, piece.first with the same minimum gives the bytes to append, and its begin and end can be passed directly. I leave the computation of wanted alone, because its inner std::min makes wanted zero when the header already holds 16 bytes or more. The hash lines also stay untouched, as the checksum is kept in the saved state.

Take a 20-byte image for the controller whose header gives length 20 and version "2.12", sent as two pieces of 10 bytes. After the piece at offset 0, the present code has 10 header bytes, CompletedVersion returns an empty string, and ctx.changed is true because offset is 0. After the piece at offset 10, wanted is 6, so the header reaches 16 bytes and received is 20. CompletedVersion returns "2.12", installed goes up by one and firmware_version becomes "2.12". With the new code InstallIfComplete returns false for the first piece and true for the second, and the header, count, version and ctx.changed come out the same. For a disk, the same two pieces set revision instead.

Now take a single 20-byte piece at offset 0 that does not begin with the magic. Today the version is empty, so installed and the reported version keep their values, and ctx.changed is true only because of the offset. InstallIfComplete returns false at its second condition, before it touches either argument, so the outcome is identical. A piece that follows a completed image makes received larger than the stated length, so it is accepted without a second installation, both before and after.

Two details of the new function need care. The version is taken with subspan at offset 12 and a count of 4, not as everything from 12 onwards, so a saved header longer than 16 bytes would still give exactly four characters. Also, version is a reference to a string outside the download record, so assigning to it cannot disturb the header bytes being read.

Tests should pin the observable results rather than the helpers. They should send a split image to the controller and to a disk and check that only that target's version changes, that installed rises by one on the final piece, and that the stored header and checksum match today's values. An image without the magic and one whose stated length is never met should leave the version alone. A middle piece should still leave ctx.changed false, because the handler deliberately avoids writing the state file for each piece.

@@ -21,12 +21,22 @@
 constexpr std::uint8_t kModeDownloadWithOffsetsAndSave = 0x07;
 constexpr std::string_view kImageMagic = "VLMFWIMG";
 constexpr std::size_t kImageHeaderSize = 16;
+constexpr std::size_t kImageLengthOffset = 8;
+constexpr std::size_t kImageVersionOffset = 12;
+constexpr std::size_t kImageVersionSize = 4;
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 
-FirmwareDownload& DownloadOf(Context& ctx) {
-  return ctx.target.kind == TargetKind::kDisk ? ctx.target.disk->download
-                                              : ctx.state.controller.download;
+// What a target keeps of its microcode: the image it assembles and the version it reports.
+struct Microcode {
+  FirmwareDownload& download;
+  std::string& version;
+};
+
+Microcode MicrocodeOf(Context& ctx) {
+  if (ctx.target.kind == TargetKind::kDisk)
+    return {ctx.target.disk->download, ctx.target.disk->revision};
+  return {ctx.state.controller.download, ctx.state.controller.firmware_version};
 }
 
 void Assemble(FirmwareDownload& download, std::span<const std::uint8_t> piece) {
@@ -34,20 +44,23 @@
   for (std::uint8_t b : piece) hash = (hash ^ b) * kFnvPrime;
   download.checksum = hash;
   const std::size_t wanted = kImageHeaderSize - std::min(download.header.size(), kImageHeaderSize);
-  download.header.insert(
-      download.header.end(), piece.begin(),
-      piece.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, piece.size())));
+  const auto head = piece.first(std::min(wanted, piece.size()));
+  download.header.insert(download.header.end(), head.begin(), head.end());
   download.received += piece.size();
   ++download.pieces;
 }
 
-// The version the image names, once the whole image has arrived; empty otherwise.
-std::string CompletedVersion(const FirmwareDownload& download) {
-  const Bytes& h = download.header;
+// Takes the version the image names once the whole image has arrived. False, with nothing
+// changed, while it is incomplete or when it has no header.
+bool InstallIfComplete(FirmwareDownload& download, std::string& version) {
+  const std::span<const std::uint8_t> h = download.header;
   if (h.size() < kImageHeaderSize || !std::equal(kImageMagic.begin(), kImageMagic.end(), h.begin()))
-    return {};
-  if (download.received != GetBe32(h, 8)) return {};
-  return std::string(h.begin() + 12, h.begin() + 16);
+    return false;
+  if (download.received != GetBe32(h, kImageLengthOffset)) return false;
+  const auto named = h.subspan(kImageVersionOffset, kImageVersionSize);
+  version.assign(named.begin(), named.end());
+  ++download.installed;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   const std::uint32_t offset = GetBe24(cdb, 3);
   const std::size_t length = GetBe24(cdb, 6);
   if (length == 0 || length != ctx.request.data.size()) return kInvalidRequest;
-  FirmwareDownload& download = DownloadOf(ctx);
+  auto [download, version] = MicrocodeOf(ctx);
   if (offset == 0) {
     const std::uint32_t installed = download.installed;
     download = FirmwareDownload{};
@@ -70,21 +83,13 @@
     return kInvalidRequest;  // a piece out of order: the image cannot be assembled
   }
   Assemble(download, ctx.Parameters(length));
-  const std::string version = CompletedVersion(download);
-  if (!version.empty()) {
-    ++download.installed;
-    if (ctx.target.kind == TargetKind::kDisk) {
-      ctx.target.disk->revision = version;
-    } else {
-      ctx.state.controller.firmware_version = version;
-    }
-  }
+  const bool completed = InstallIfComplete(download, version);
   // A 16 MiB image comes in 4096 pieces: writing the state file for each would cost more than
   // the download itself. The pieces in between are assembled in the port's state in memory, which
   // reaches the state file with the next change or when the device is closed; only a new image
   // and a completed one are changes of their own. (Should another process write the state file
   // meanwhile, the progress kept in memory is lost and the next piece is refused as out of order.)
-  ctx.changed = offset == 0 || !version.empty();
+  ctx.changed = offset == 0 || completed;
   return kGood;
 }
 
